The CSV export accepts one instrument's number or none. To compare two photometers that measured side by side, a user must export each one separately and join the files by hand, dropping the second header, or export the whole archive and filter it afterwards.

Let the instrument choice hold several numbers separated by commas, for example `1201, 1305`, with spaces around each number ignored. The result should be one CSV with one header and the records of all the instruments named, in the usual order, each record once. A choice without a comma, or no choice, must export what it does today.

The instrument choice is applied in two places. First, the `dedans` query asks whether a file has a day within the bounds with `instrument = ?`, bound to `choix.instrument`, and a file that answers no is skipped before it is computed. Then the callback given to `ParcourirResultats` drops each record whose series header has a `photometre` different from `*choix.instrument`. Both are plain equality against the whole text, so the choice can only ever name one instrument.

Take an archive with one file from instrument 1201, one from 1305 and one from 1410, and the choice `1201, 1305`. Today the query looks for an instrument literally called `1201, 1305`, finds none in any of the three files, and the export contains the header alone, with a return value of 0. Nothing tells the user that the list was not understood. With the new behaviour, the files of 1201 and 1305 are kept, the file of 1410 is skipped, and both instruments' records follow the single header.

The caller could run the export once per instrument, but each run writes its own header, and a file that holds series of two instruments would be read and computed twice, its rows grouped by instrument instead of following the file. Selecting within one pass avoids both problems. `ChoixExport` already carries the instrument as an optional string, so a comma-separated text fits the present interface and no caller has to change its code. The command that fills this field probably passes the user's text straight through, but that still has to be checked, along with whatever help text describes the option.

I turn the choice into a `std::set<std::string>` once, before the files are visited, and use one predicate, `voulu`, in both places. An empty set means that no instrument was chosen and everything passes, as today. Sharing the predicate matters because the two tests must agree: if the file test were narrower than the record test, a file would be skipped although it holds records the user asked for, and the loss would be silent.

The query needs a different shape, since its single `instrument = ?` cannot take a list of unknown length without building SQL text for each choice. Instead it returns the distinct instruments of the file's days within the date bounds, and the loop stops at the first one that `voulu` accepts. A file seldom holds more than a few instruments, so this should cost little. The date conditions and their bindings stay as they are, so a file still needs a day that satisfies the dates and the instrument together. `Reprendre` is still called whether the loop stops early or reads every row, which leaves the statement ready for the next file.

Existing choices need care. A text without a comma goes into the set exactly as given and is not trimmed, so `1201` selects the same records as before, and an empty string still matches only an empty `photometre` and does not become a request for everything. When there is a comma, the whole text also stays in the set beside its parts, so an instrument whose number itself contained a comma could still be chosen. Such a choice would also select any instrument named by one of the parts; photometer numbers probably never contain commas, so I accept that.

Within a list, empty entries are ignored, so `1201,,1305` and a trailing comma are harmless. A choice of a lone comma leaves only that text in the set, which matches no ordinary number and exports no rows, as it does today. Repeating a number has no effect, because the set only answers whether a record is wanted and each record is visited once. A number that is absent from the archive adds nothing and does not prevent the others from being exported.

When `CalculsAJour` is false, `choisir` is false too and the query is not used. The record test then does all the selecting, so a list gives the right rows in that state as well, only without skipping files early.

A test should import files from at least three instruments and check that a list of two gives one header, exactly those two instruments' rows in the order of the full export, and a row count equal to the sum of the two separate exports. It should repeat this with a space after the comma, with a duplicated number, and with a date bound that leaves only one of the two instruments in range. A file that holds series of two instruments deserves its own case, as does a single number, whose output must be identical to today's.

@@ -1,5 +1,6 @@
 #include "archive/export.h"
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -16,6 +17,25 @@
     return std::tie(a.annee, a.mois, a.jour) < std::tie(b.annee, b.mois, b.jour);
 }
 
+// The instruments chosen: one number as it is given, or several between
+// commas, the spaces around each ignored. Empty when none was chosen: every
+// instrument then.
+std::set<std::string> InstrumentsChoisis(const std::optional<std::string>& choix) {
+    std::set<std::string> instruments;
+    if (!choix) return instruments;
+    // The whole text stays a choice: a number could itself hold a comma.
+    instruments.insert(*choix);
+    if (choix->find(',') == std::string::npos) return instruments;
+    std::istringstream liste(*choix);
+    for (std::string numero; std::getline(liste, numero, ',');) {
+        const size_t debut = numero.find_first_not_of(' ');
+        if (debut == std::string::npos) continue;
+        const size_t fin = numero.find_last_not_of(' ');
+        instruments.insert(numero.substr(debut, fin - debut + 1));
+    }
+    return instruments;
+}
+
 }  // namespace
 
 size_t Exporter(Archive& archive, const ChoixExport& choix, std::ostream& sortie,
@@ -25,19 +45,24 @@
     sortie << science::EnTeteCsv << "\r\n";
     verifier();
     size_t lignes = 0;
+    const std::set<std::string> instruments = InstrumentsChoisis(choix.instrument);
+    // The same test for a file's days and for its records.
+    const auto voulu = [&](const std::string& instrument) {
+        return instruments.empty() || instruments.count(instrument) != 0;
+    };
     const Niveau2 niveau2(NoeudsActuels(archive));
     // A file with no day chosen is not computed at all; the files' days are
     // known once the summaries are this computation's.
     const bool choisir = (choix.du || choix.au || choix.instrument) && CalculsAJour(archive);
     Requete dedans(archive.Base(),
-                   "SELECT EXISTS (SELECT 1 FROM jours_fichiers WHERE fichier = ? AND (? IS NULL "
-                   "OR jour >= ?) AND (? IS NULL OR jour <= ?) AND (? IS NULL OR instrument = ?))");
+                   "SELECT DISTINCT instrument FROM jours_fichiers WHERE fichier = ? "
+                   "AND (? IS NULL OR jour >= ?) AND (? IS NULL OR jour <= ?)");
     for (const FichierArchive& f : Fichiers(archive)) {
         if (choisir) {
             dedans.Lier(1, f.id).Lier(2, TexteDate(choix.du)).Lier(3, TexteDate(choix.du));
             dedans.Lier(4, TexteDate(choix.au)).Lier(5, TexteDate(choix.au));
-            dedans.Lier(6, choix.instrument).Lier(7, choix.instrument);
-            const bool garder = dedans.Pas() && dedans.Entier(0) != 0;
+            bool garder = false;
+            while (!garder && dedans.Pas()) garder = voulu(dedans.Texte(0));
             dedans.Reprendre();
             if (!garder) continue;
         }
@@ -57,8 +82,7 @@
         // Every record is computed and screened against its whole series;
         // only then are the chosen ones kept, at level 2.0 where they reach it.
         ParcourirResultats(archive, f, enTetes, [&](science::Resultat& r) {
-            if (choix.instrument && enTetes.series[r.serie].enTete.photometre != *choix.instrument)
-                return;
+            if (!voulu(enTetes.series[r.serie].enTete.photometre)) return;
             if (choix.du || choix.au) {
                 const auto date = DateLocale(r);
                 if (!date || (choix.du && Avant(*date, *choix.du)) ||
